The loader tests mostly show what the scene loader refuses. A field check, reference lookup or template load that turned away correct input as well would still satisfy the error cases, because they only look at documents that contain a mistake. Cover the other side too: layouts, templates and overrides that match the refused ones but are correct should load without errors, and their values should arrive on the built objects. An intact screen should replace the running one, and intact screen and level files should be found by name. The existing error checks must stay as strict as they are.

The existing parameterised test takes one faulty layout, passes it to BuildErrors, requires exactly one error and looks for the expected text in it. That is a good check of the message, but it says nothing about where the boundary between wrong and right lies. It proves that a given document is refused. It does not prove that the document is refused because of its one mistake.

The weakness is easiest to see with a loader that is too strict. Suppose the layer check wrongly treated 31 as out of range. A layout with layer 40 would still give its single error, so an error case for 40 would pass. Likewise, if every indexed override such as "Probe[0].count" were rejected, a case that expects an error for an indexed override would not necessarily expose it. What catches both faults is a correct document placed right next to the wrong one.

So I want a second table of accepted layouts, each one the counterpart of a refused one with the mistake put right. I considered giving ErrorCase a further member for the corrected text, which would keep each pair together. It would also mean touching every existing row, and a failure would no longer tell from the suite name whether the loader was too lax or too strict. A separate AcceptedCase with its own LoaderAccepts suite leaves the expected messages untouched and gives each accepted layout a test name of its own.

Both suites need the same preparation of their text. At present the error test parses the row, wraps a bare array in a format 1 document, and leaves a whole document alone so that NewerFormat can deliver its own format 2. Copying that into a second test would invite the two to drift apart, so I move it into DocumentOf. The error test then passes DocumentOf(c.objects) to BuildErrors, and the ASSERT_EQ on one error and the HasSubstr check stay exactly as they are.

The accepted test asks two things of a document. First, BuildErrors must return an empty list, and the assertion prints the errors if it does not, so a failure explains itself. Second, Build must return as many roots as the document has entries. Without the second check, a loader that silently skipped an entry would count as accepting it. TestWorld::Build takes a whole document with an "objects" key, so the same value can go to both calls.

Take the layer as a worked example. For [{"name": "A", "layer": 31}], DocumentOf gives a document with format 1 and one object. The expected result is an empty error list and one root. A loader that stopped at 30 would return an error, and ASSERT_TRUE would fail and print it. With only the error suite, that same loader has no check here that would notice.

The override by index is a second example. The entry {"template": "ProbeCrate", "set": {"Probe[0].count": 2}} sets the field once, through the indexed form. The accepted suite requires no errors and one root, and a separate test then reads the copy's Probe and expects a count of 2. If the index were parsed but the value were dropped, the error list would stay empty and only the second check would fail.

That is why the table alone is not enough. Acceptance without effect is still a fault, and a row that only counts roots cannot see it. I therefore add one test that builds several corrected entries together and reads them back: layers 31 and 0, a count of 1000000, a reference to an object declared later, and a component reference that gives no component name. The expected peer is the Probe on Ghost, because Probe::peer is a Ptr<Probe>.

The template cases need files that are intact. BadCrate has a single bad field, "sise", on its child Lid, so RepairedCrate has the same shape with "size" spelled properly. I give it the size [2, 3] rather than [1, 1], because BoxCollider2D already starts with a size of 1 by 1. With [1, 1], a loader that ignored the field would look correct.

Truncated exists both as a template and as a screen, so I add a file called Complete in each of the two folders. The template holds one object named Crate, while the screen holds one named Arrival, and that difference shows which folder was read. These files live in the same temporary overlay as the broken ones, so LoaderWorld needs no new folder. Its comment speaks of broken files alone, and I correct it.

For screens, the present test shows that a malformed file leaves Keeper in place. That would also be true if LoadScreen never switched at all. The counterpart builds Keeper, requests Complete, runs one frame, and expects Arrival to exist and Keeper to be gone. One frame should be enough, as the engine applies a requested screen at the start of the next frame. Objects of the old screen are probably removed in that same step, because Keeper is not marked persistent.

The Resources test has the same kind of gap. It already shows that "click" and "ProbeCrate" exist when they are asked for as the right kind, but screens and levels have no such confirmation there. I add LoadScreen("Complete") and LoadLevel("World_9/8") as names that must be found, together with FindFile for the screen's relative path. The level file follows the layout that FindFile documents, with the world folder below levels.

One error row gets no counterpart: BrokenAnimationController. A correct controller has to follow the controller's own format, and a guess at its required keys would test that format rather than the scene loader. I say so in the comment above the accepted table, so the next reader does not take the omission for an oversight. I also avoid inputs whose treatment I can only guess, such as 2.0 for a whole number or a negative count.

Nothing outside the tests has to change. The new cases use calls that the harness, Engine and Resources already declare, and each parameterised case makes its own TempDir before its world, so no state passes from one to another. What remains to be pinned down is the pairing itself: whoever adds a new refusal should add the nearest correct layout too, and the comment on AcceptedCase asks for that.

@@ -19,7 +19,7 @@
   std::ofstream(path) << text;
 }
 
-// A world that sees the fixtures and an overlay of broken files.
+// A world that sees the fixtures and an overlay of broken files and intact ones to compare with.
 class LoaderWorld : public ProbeWorld {
  public:
   // Two content folders: the broken files are found in one and ProbeCrate in the other, so a
@@ -37,6 +37,16 @@
   WriteFile(dir.path() + "/templates/BadCrate.json",
             R"({"format": 1, "objects": [{"name": "Crate", "children": [{"name": "Lid",
                 "components": [{"type": "BoxCollider2D", "sise": [1, 1]}]}]}]})");
+  // The intact counterparts. The size differs from the collider's default of 1 by 1, so a test can
+  // tell that the field was read.
+  WriteFile(dir.path() + "/templates/RepairedCrate.json",
+            R"({"format": 1, "objects": [{"name": "Crate", "children": [{"name": "Lid",
+                "components": [{"type": "BoxCollider2D", "size": [2, 3]}]}]}]})");
+  WriteFile(dir.path() + "/templates/Complete.json",
+            R"({"format": 1, "objects": [{"name": "Crate"}]})");
+  WriteFile(dir.path() + "/screens/Complete.json",
+            R"({"format": 1, "objects": [{"name": "Arrival"}]})");
+  WriteFile(dir.path() + "/levels/World_9/8.json", R"({"format": 1, "objects": []})");
   // Shares its name with the broken template, so the messages differ by folder: screens/ here,
   // templates/ there.
   WriteFile(dir.path() + "/screens/Truncated.json", "{\"format\": 1, \"objects\": [");
@@ -56,20 +66,44 @@
 
 class LoaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The nearest correct layout to a refused one. It shows that the refusal comes from the mistake and
+// not from a loader that is too strict, so a new ErrorCase should bring one of these along.
+struct AcceptedCase {
+  const char* name;
+  const char* objects;  // as in ErrorCase
+};
+
+class LoaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The document for the objects text of a row. A bare array is wrapped here, because BuildErrors
+// does no wrapping itself, unlike Build. NewerFormat and CurrentFormat pass an object, so their own
+// format reaches the loader untouched.
+nlohmann::json DocumentOf(const char* objects) {
+  nlohmann::json doc = nlohmann::json::parse(objects);
+  if (doc.is_array()) doc = {{"format", 1}, {"objects", doc}};
+  return doc;
+}
+
 // Each case holds exactly one mistake and must give exactly one error, so a mistake that set off
 // follow-up errors would fail here too.
 TEST_P(LoaderErrors, NameTheFileTheObjectAndTheField) {
   TempDir dir;
   LoaderWorld w(MakeBrokenOverlay(dir));
   const ErrorCase& c = GetParam();
-  nlohmann::json doc = nlohmann::json::parse(c.objects);
-  // NewerFormat passes an object, so its own format 2 reaches the loader untouched. BuildErrors
-  // does no wrapping itself, unlike Build.
-  if (doc.is_array()) doc = {{"format", 1}, {"objects", doc}};
-  auto errors = w.BuildErrors(doc);
+  auto errors = w.BuildErrors(DocumentOf(c.objects));
   // Stops the test here, since the next check reads errors[0].
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_THAT(errors[0], HasSubstr(c.expected));
+}
+
+TEST_P(LoaderAccepts, TheLayoutWithoutTheMistake) {
+  TempDir dir;
+  LoaderWorld w(MakeBrokenOverlay(dir));
+  nlohmann::json doc = DocumentOf(GetParam().objects);
+  auto errors = w.BuildErrors(doc);
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  // One root for each entry, so an entry that was skipped without an error is noticed too.
+  EXPECT_EQ(w.Build(doc).size(), doc["objects"].size());
 }
 
 // Expected paths join parent and child names with a slash, as in Shelf/Box. An object whose name
@@ -139,6 +173,73 @@
                   "malformed controller"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above in the same order, each with its mistake put right. BrokenAnimationController has
+// no counterpart, because a controller follows a format of its own and not that of scenes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderAccepts,
+    ::testing::Values(
+        AcceptedCase{"KnownType", R"([{"name": "Box", "components": [{"type": "Probe"}]}])"},
+        AcceptedCase{"KnownField", R"([{"name": "Box", "components": [
+                      {"type": "BoxCollider2D", "size": [1, 1]}]}])"},
+        AcceptedCase{"RightValueType", R"([{"name": "Shelf", "children": [{"name": "Box",
+                      "components": [{"type": "BoxCollider2D", "size": [2, 1]}]}]}])"},
+        AcceptedCase{"WholeNumber",
+                     R"([{"name": "A", "components": [{"type": "Probe", "count": 2}]}])"},
+        AcceptedCase{"LargeWholeNumber",
+                     R"([{"name": "A", "components": [{"type": "Probe", "count": 1000000}]}])"},
+        AcceptedCase{"ReferenceToAKnownId",
+                     R"([{"name": "A", "children": [{"name": "B", "components": [
+                      {"type": "Probe", "target": {"ref": "ghost"}}]}]},
+                      {"id": "ghost", "name": "Ghost"}])"},
+        AcceptedCase{"ReferenceToAPresentComponent",
+                     R"([{"id": "a", "name": "A", "components": [{"type": "Probe",
+                      "peer": {"ref": "b"}}]},
+                      {"id": "b", "name": "B", "components": [{"type": "Probe"}]}])"},
+        AcceptedCase{"ReferenceThatNamesTheComponent",
+                     R"([{"id": "a", "name": "A", "components": [{"type": "Probe",
+                      "peer": {"ref": "a", "component": "Probe"}}]}])"},
+        AcceptedCase{"DistinctIds", R"([{"id": "a", "name": "A"}, {"id": "b", "name": "B"}])"},
+        AcceptedCase{"KnownObjectKey", R"([{"name": "A", "position": [1, 0]}])"},
+        AcceptedCase{"NameAsAString", R"([{"name": "5"}])"},
+        AcceptedCase{"HighestLayer", R"([{"name": "A", "layer": 31}])"},
+        AcceptedCase{"CurrentFormat", R"({"format": 1, "objects": [{"name": "A"}]})"},
+        AcceptedCase{"ExistingTemplate", R"([{"template": "ProbeCrate"}])"},
+        AcceptedCase{"CompleteTemplate", R"([{"template": "Complete"}])"},
+        AcceptedCase{"RepairedTemplate", R"([{"template": "RepairedCrate", "name": "Crate7"}])"},
+        AcceptedCase{"OverrideOfAPresentChild",
+                     R"([{"template": "ProbeCrate", "set": {"Lid:Probe.count": 1}}])"},
+        AcceptedCase{"FieldSetOnceByIndex",
+                     R"([{"template": "ProbeCrate", "set": {"Probe[0].count": 2}}])"},
+        AcceptedCase{"OverrideOfAKnownField",
+                     R"([{"template": "ProbeCrate", "set": {"Lid:Probe.label": "lid"}}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table above only counts roots. Here the values are read back, since a field that is accepted
+// and then dropped would give no error.
+TEST(Loader, AcceptedValuesReachTheObjects) {
+  TempDir dir;
+  LoaderWorld w(MakeBrokenOverlay(dir));
+  auto roots = w.BuildAll(R"([
+    {"name": "A", "layer": 31, "children": [{"name": "B", "components": [{"type": "Probe",
+       "count": 1000000, "target": {"ref": "ghost"}, "peer": {"ref": "ghost"}}]}]},
+    {"id": "ghost", "name": "Ghost", "layer": 0, "components": [{"type": "Probe"}]},
+    {"template": "RepairedCrate", "name": "Crate7"},
+    {"template": "ProbeCrate", "set": {"Probe[0].count": 2}}
+  ])");
+  ASSERT_EQ(roots.size(), 4u);
+  EXPECT_EQ(roots[0]->layer, 31);
+  EXPECT_EQ(roots[1]->layer, 0);
+  Probe* probe = roots[0]->transform.Find("B")->gameObject->GetComponent<Probe>();
+  EXPECT_EQ(probe->count, 1000000);
+  EXPECT_EQ(probe->target.get(), roots[1]);
+  // Without a component name the field's own type decides which component is meant.
+  EXPECT_EQ(probe->peer.get(), roots[1]->GetComponent<Probe>());
+  EXPECT_EQ(roots[2]->name, "Crate7");
+  GameObject* lid = roots[2]->transform.Find("Lid")->gameObject;
+  EXPECT_EQ(lid->GetComponent<BoxCollider2D>()->size, (Vec2{2, 3}));
+  EXPECT_EQ(roots[3]->GetComponent<Probe>()->count, 2);
+}
+
 // A failed load must leave the running screen as it was: Keeper was built before the request and
 // must still be found after it.
 TEST(Loader, AMalformedScreenIsReportedAndTheCurrentOneStays) {
@@ -153,6 +254,18 @@
   EXPECT_EQ(w.CountLog("cannot load screen \"Truncated\": screens/Truncated.json: malformed JSON"),
             1);
   EXPECT_NE(w.Find("Keeper"), nullptr);
+}
+
+// The counterpart of the test above: Keeper stays there because the file is broken, and not because
+// a request never switches.
+TEST(Loader, AnIntactScreenReplacesTheCurrentOne) {
+  TempDir dir;
+  LoaderWorld w(MakeBrokenOverlay(dir));
+  w.Build1(R"({"name": "Keeper"})");
+  w.engine().LoadScreen("Complete");
+  w.Step();
+  EXPECT_NE(w.Find("Arrival"), nullptr);
+  EXPECT_EQ(w.Find("Keeper"), nullptr);
 }
 
 // Two copies of one template and a plain object refer to each other, to show which ids belong to a
@@ -220,6 +333,11 @@
   // These two names do exist, so the nulls for them above come from asking for the wrong kind.
   EXPECT_NE(r.LoadClip("click"), nullptr);
   EXPECT_NE(r.LoadTemplate("ProbeCrate"), nullptr);
+  // Screens and levels are found by names of the same form, so the nulls above do not come from the
+  // way the names are written.
+  EXPECT_NE(r.LoadScreen("Complete"), nullptr);
+  EXPECT_NE(r.LoadLevel("World_9/8"), nullptr);
+  EXPECT_NE(r.FindFile("screens/Complete.json"), "");
 }
 
 }  // namespace
